When the handle in the drop file is not what its comm type asks for, the start falls back to standard input and output whenever those are a socket or a terminal. A sysop who starts the door from a console or a wrapper script may prefer a refused start to a caller served in the wrong place, but has no way to ask for that. Let an options-only QUILLPOST_COM1 include the word nostdio, as in ",nostdio" or ",telnet,nostdio". Such a mismatch should then stop the start with one line giving the reason. The word must not reach the COM1 setting.

ChooseDoor32Line compares the descriptor kind in facts.handle with the kind in wanted, which depends on the comm type. If they agree, COM1 becomes "fd:" plus the handle number. If they do not, the function builds a message in line, and facts.stdioIsLine alone decides what follows. When it is true, the result is a "stdio" setting with a notice, and when it is false, the result is a failure. The sysop has no say in that decision.

The fallback helps boards that leave a useless handle in the file but run the door with the caller on descriptors 0 and 1. It is the wrong guess when descriptors 0 and 1 belong to someone else, such as the console the door was started from. They still count as a terminal there, so the door opens on that console. The notice says so, but by then the start has already gone ahead.

The natural place for this choice is the sysop's own setting. A QUILLPOST_COM1 that holds only options is already combined with the line the drop file gives, and main.cpp passes the variable straight into Door32Line. One more word in that list therefore needs no new variable or parameter. It also keeps the decision inside ChooseDoor32Line, where a test can reproduce it by filling in Door32LineFacts. Clearing stdioIsLine in the facts instead would be wrong, because the existing failure text would then claim that standard input and output are no socket or terminal when they may well be one.

nostdio differs from telnet in one way that matters: it governs the choice and says nothing about the line itself. Today options is a plain copy of the sysop's text, appended after the handle number or after "stdio". Left there, nostdio would end up in the COM1 setting, and whatever reads that setting would probably reject it or at best ignore it. So the word has to come out of options before either use, while the remaining options stay exactly as the sysop wrote them.

TakeOption does this by walking the list from comma to comma. Each item is compared with the word as a whole, and items that differ are copied with their leading comma. A plain find for ",nostdio" would also match the front of a longer word such as ",nostdio2" and leave a stray "2" behind. Because unmatched items are copied verbatim, an odd list such as "," or ",,telnet" comes through unchanged. The word may stand anywhere in the list, and a repeated one is removed each time.

Take comm type 2, handle 5 on a regular file, standard input and output both a terminal, and a sysop setting of ",telnet,nostdio". At present com1 becomes "stdio,telnet,nostdio", and the notice ends with "the caller is taken on standard input and output". With the new behaviour com1 and notice are empty. The failure carries the same opening about line 2 and ends with "nostdio in QUILLPOST_COM1 keeps the caller off standard input and output".

Now let handle 5 be a connected socket, with the same sysop setting. At present com1 is "fd:5,telnet,nostdio", and afterwards it is "fd:5,telnet", just as if the sysop had written ",telnet". A good handle is therefore unaffected by the word. With ",nostdio" alone, options ends up empty and com1 is "fd:5".

I test noStdio before facts.stdioIsLine. With the word set, it makes no difference whether descriptors 0 and 1 could have served the caller, so one bad handle gives one failure text however the door was started. The new sentence is true in both situations. Without the word, the two existing outcomes and their texts stay as they are, so a sysop who relies on the fallback sees no difference.

A full setting such as "fd:3" or "stdio,telnet" is returned before the options are looked at, and I leave it that way. It names the line outright, so there is no fallback to refuse, and rewriting the sysop's explicit text would be surprising. A nostdio placed in such a setting is therefore passed on as written. The match is also exact: ", nostdio" with a blank stays in the list like any unknown option. The comment beside the handle check says that a socket under type 1 goes on to the fallback, which is no longer the whole truth, so it needs mending too.

Tests should call ChooseDoor32Line with a mismatched handle and ",nostdio" for both values of stdioIsLine, expecting an empty com1, an empty notice and the same failure. A matching handle should be checked with the word first, last, alone and repeated, to show that it never reaches com1 and that the other options keep their order. A longer word such as ",nostdio2" should pass through whole and leave the fallback on. Finally, a full setting containing the word should come back exactly as given.

@@ -4,6 +4,11 @@
  * probes the handle they name and descriptors 0 and 1. ChooseDoor32Line decides from those facts
  * alone, without system calls, so an outcome can be reproduced by filling in a Door32LineFacts.
  * The handle is probed only after a successful parse.
+ *
+ * Among the options a sysop may give without naming a line, "nostdio" is meant for the choice made
+ * here and not for COM1: with it, a handle that does not fit its comm type stops the start instead
+ * of moving the caller to standard input and output. It is taken out of the options, so the
+ * setting for COM1 holds the others alone.
  */
 #include "host/door32_line.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLines = 11;
+
+// The option that refuses the fallback to standard input and output, as the sysop writes it.
+constexpr char kNoStdio[] = "nostdio";
 
 std::string Trimmed(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r");
@@ -56,6 +64,28 @@
 bool IsLine(DescriptorKind kind) {
   return kind == DescriptorKind::ConnectedSocket || kind == DescriptorKind::UnconnectedSocket ||
          kind == DescriptorKind::Terminal;
+}
+
+// Takes every occurrence of word out of options, a list in which a comma stands before each item,
+// and says whether there was one. ",telnet,nostdio" without "nostdio" leaves ",telnet".
+bool TakeOption(std::string& options, const std::string& word) {
+  bool found = false;
+  std::string kept;
+  std::size_t comma = 0;
+  while (comma < options.size()) {
+    std::size_t next = options.find(',', comma + 1);
+    if (next == std::string::npos) next = options.size();
+    // Whole items are compared, so a longer word that merely starts the same is kept.
+    if (options.compare(comma + 1, next - comma - 1, word) == 0) {
+      found = true;
+    } else {
+      // Copied with its comma and unchecked: an item unknown here is for COM1 to judge.
+      kept += options.substr(comma, next - comma);
+    }
+    comma = next;
+  }
+  options = kept;
+  return found;
 }
 
 }  // namespace
@@ -99,9 +129,12 @@
   const std::string& sysop = facts.sysopCom1;
   const bool optionsOnly = !sysop.empty() && sysop[0] == ',';
   // A full setting wins before the file's facts are looked at, so it holds even when the file
-  // could not be read.
+  // could not be read. It is passed on as written: it names its line, so there is no fallback for
+  // nostdio to refuse.
   if (!sysop.empty() && !optionsOnly) return {sysop, "", ""};
-  const std::string options = optionsOnly ? sysop : "";
+  std::string options = optionsOnly ? sysop : "";
+  // Taken out before options is appended to any setting below.
+  const bool noStdio = TakeOption(options, kNoStdio);
   // A file that cannot be read, or a comm type it does not know, is the
   // reader's to report; a local call has no line.
   const Door32Handoff& h = facts.handoff;
@@ -111,7 +144,8 @@
   const DescriptorKind wanted =
       socketType ? DescriptorKind::ConnectedSocket : DescriptorKind::Terminal;
   // Type 2 with handle 5 on a connected socket and options ",telnet" gives "fd:5,telnet". A socket
-  // under type 1 does not match and goes on to the fallback.
+  // under type 1 does not match and goes on to the fallback, or to the failure that nostdio asks
+  // for in its place.
   if (h.handle >= 0 && facts.handle == wanted) {
     return {"fd:" + std::to_string(h.handle) + options, "", ""};
   }
@@ -128,6 +162,13 @@
   std::string line = dropFilePath + " line 2: " + what + ", not the " +
                      (socketType ? "connected socket comm type 2" : "terminal comm type 1") +
                      " asks for";
+  // Tested before stdioIsLine, so that a bad handle gives the same failure whatever standard input
+  // and output happen to be.
+  if (noStdio) {
+    return {"", "",
+            line + ", and " + kNoStdio +
+                " in QUILLPOST_COM1 keeps the caller off standard input and output"};
+  }
   if (facts.stdioIsLine) {
     return {"stdio" + options, line + "; the caller is taken on standard input and output", ""};
   }
